The daily tasks' dialog tests look at the gift marks at only a few moments: all hidden on a new day, the third one at full points, and the state after the save is reopened. Between taps, only the claim button and the pop-ups are checked, so a mark that changes late or on the wrong threshold passes. The third gift is never claimed, and nothing covers a day reset after gifts were taken. Cover the three marks together with the button before and after each claim, claim all three gifts of a full day, and confirm that the saved reset makes them claimable again.

The dialog has three marks, textget_0 to textget_2, and one claim button, btnget, and they describe the same state. A mark is hidden below its threshold, visible once the gift can be claimed, and shows another picture once the gift is taken. The button should be visible exactly while some gift can still be claimed. The present tests check pieces of this, each with its own lines, and never check the whole state at the moments when it changes.

The weakest place is the claim test. With 125 points, the thresholds of 20 and 120 are reached and the one of 240 is not. The test taps, checks that the first pop-up has two entries and that the button is still visible, then taps again and checks that the button is gone. The marks are checked only after the dialog has been removed, the save reopened and a new dialog made.

That leaves a real hole. Suppose the first tap put the taken picture on textget_1 instead of textget_0, or changed no mark until the dialog was opened again. The present lines would still pass, because after two claims and a reopen both marks are taken anyway. The player would see a wrong mark in the open dialog, and no check would fail.

The expected sequence for 125 points is simple to state. Before any tap the marks are waiting, waiting, hidden. After the first tap they are taken, waiting, hidden, and after the second they are taken, taken, hidden. The manager claims the lowest claimable gift first, so this order is its contract and not an accident of the test data.

I want these states written as one line each, because a reader should be able to compare them at a glance. A small enum, Mark, names the three states, and expectMarks in the fixture takes one value per threshold. It derives the expected button state from the same three values. The button can then never be forgotten beside a mark check, and the two expectations cannot contradict each other.

An alternative is to derive the expected marks from getRewardState in the manager. It would be shorter at the call sites, but the dialog presumably reads that same method, so a wrong state would agree with itself and pass. Literal states in the tests keep the expectation independent of the code that fills the dialog. I also size the array by kRewardCount, so the helper follows the manager's number of gifts.

The check of a waiting mark needs some care. The full-points test pins dayactivity_text_klq.png for textget_2 only, and I have not confirmed that the layout gives the other two marks the same picture. The helper therefore requires that a waiting mark is visible and does not show DayActivityLayer::kTaken. The exact picture stays pinned on the third mark, where it is pinned today. For a hidden mark the helper asks only about visibility, since its picture does not matter.

Two existing groups of checks can move to the helper without losing anything. On a new day, the loop over three hidden marks and the hidden button become the state hidden, hidden, hidden. After the reopen, the four lines about the marks and the button become taken, taken, hidden. The second is slightly stricter than before, because it also requires the two taken marks to be visible, where the old lines looked only at their picture.

The test with a counter of 14 against a target of 10 gains from the same check. It ends with 50 points and the text "70 more points to the next gift", and its comment says the first gift has not been taken. Nothing there confirms that this gift is actually on offer. The state waiting, hidden, hidden does, and it includes the visible button.

The third gift needs a day of its own. The full-points test opens the dialog and looks at it, but claims nothing, and the claim test stops at 125 points. The new test counts a full day and taps once per gift, moving one mark from waiting to taken each time. I count claims through _popupZ and not through _popups, because the fixture files a box opening in a different list, and the third gift may well be one. Both kinds record a z-order, so _popupZ must hold 1, 2 and then 3 entries.

Each pop-up has to be closed before the next tap, or it lies over the button and takes the touch. The claim test already does this with closePopups, and the new loop does the same after checking the marks. Checking before closing also shows that the dialog updates on the claim itself and does not wait for the pop-up to go away.

The day reset is the other gap. resetDay is documented to set the eleven counters and the three taken flags to 0 and to save. After the reset I reopen the save and destroy the manager, so the next dialog can only show what is in the file. Each row must then read 0 over its target, the text must be "20 more points to the next gift", and all marks must be hidden.

Hidden marks alone do not prove that the taken flags were cleared. A mark below its threshold is hidden, so with 0 points a stale flag would go unnoticed. For example, if the reset cleared the counters and left the flag of the first gift set, the empty dialog would look right, but after another full day the marks would be taken, waiting, waiting. The test therefore counts a second full day and expects waiting, waiting, waiting, which fails for any flag left behind.

A full day is now needed three times, so the loop of ten counts per task becomes a fixture function, countFullDay, with its comment about reaching the last threshold. The full-points test uses it and keeps its checks of the bar and the hidden text. The only new include is the standard array header. The checks rely on the documented behaviour of the manager and the dialog, so I expect them to hold with the program as it stands, and no game code has to change.

@@ -4,6 +4,8 @@
 #include "activities/DayActivityLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "activities/ActivityScreenTest.h"
 #include "base/TextJoin.h"
@@ -33,6 +35,34 @@
         return label ? label->getString() : "<missing>";
     }
     static void count(int task, int times) { DayActivityMgr::getInstance()->addProgress(task, times, true); }
+    // Ten counts for each task bring the total to at least the last threshold.
+    static void countFullDay() {
+        for (int task = 0; task < DayActivityMgr::kKindCount; ++task) {
+            count(task, 10);
+        }
+    }
+
+    // What a threshold's mark shows: nothing below the threshold, then a gift waiting for its tap,
+    // then a gift taken.
+    enum class Mark { kHidden, kWaiting, kTaken };
+    using Marks = std::array<Mark, DayActivityMgr::kRewardCount>;
+    // Checks the three marks and the claim button, which is there exactly while some gift waits.
+    void expectMarks(DayActivityLayer* dialog, const Marks& marks) {
+        int threshold = 0;
+        bool waiting = false;
+        for (Mark expected : marks) {
+            SCOPED_TRACE(threshold);
+            Node* mark = findLayoutNode(dialog->layout(), tessel::joinText("textget_", threshold));
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->isVisible(), expected != Mark::kHidden);
+            if (expected != Mark::kHidden) {
+                EXPECT_EQ(shows(mark, DayActivityLayer::kTaken), expected == Mark::kTaken);
+            }
+            waiting = waiting || expected == Mark::kWaiting;
+            ++threshold;
+        }
+        EXPECT_EQ(findLayoutNode(dialog->layout(), "btnget")->isVisible(), waiting);
+    }
 };
 
 TEST_F(DayActivityLayerTest, ANewDayShowsNothingDoneAndNothingToClaim) {
@@ -50,10 +80,7 @@
     EXPECT_FLOAT_EQ(findLayoutChild<ui::LoadingBar>(dialog->layout(), "scorebar")->getPercent(), 0.0f);
     // No points yet, so the full distance to the first threshold is shown.
     EXPECT_EQ(text(dialog->layout(), "needscore"), "20 more points to the next gift");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(findLayoutNode(dialog->layout(), tessel::joinText("textget_", i))->isVisible());
-    }
-    EXPECT_FALSE(findLayoutNode(dialog->layout(), "btnget")->isVisible());
+    expectMarks(dialog, {Mark::kHidden, Mark::kHidden, Mark::kHidden});
 }
 
 TEST_F(DayActivityLayerTest, ACounterAboveItsTargetShowsTheCappedProgressInGreen) {
@@ -76,6 +103,8 @@
     // The next threshold is found from the points and not from the claims: 50 is past 20, so the
     // text counts up to 120 although the first gift has not been taken.
     EXPECT_EQ(text(dialog->layout(), "needscore"), "70 more points to the next gift");
+    // That first gift is still on offer.
+    expectMarks(dialog, {Mark::kWaiting, Mark::kHidden, Mark::kHidden});
 }
 
 TEST_F(DayActivityLayerTest, OneTapClaimsOneThresholdAndTheButtonGoesWhenNothingIsLeft) {
@@ -89,17 +118,20 @@
     ASSERT_NE(dialog, nullptr);
     Node* get = findLayoutNode(dialog->layout(), "btnget");
     ASSERT_TRUE(get->isVisible());
+    expectMarks(dialog, {Mark::kWaiting, Mark::kWaiting, Mark::kHidden});
     tapNode(dialog->layout(), "btnget");
     ASSERT_EQ(_popups.size(), 1u);
     EXPECT_EQ(_popups[0].size(), 2u) << "stamina and item 1004";
     // The button stays because the second threshold is still unclaimed.
     EXPECT_TRUE(get->isVisible());
+    expectMarks(dialog, {Mark::kTaken, Mark::kWaiting, Mark::kHidden});
     // The first pop-up is taken down so that nothing lies over the button for the second tap.
     closePopups();
     tapNode(dialog->layout(), "btnget");
     ASSERT_EQ(_popups.size(), 2u);
     EXPECT_EQ(_popups[1].size(), 4u);
     EXPECT_FALSE(get->isVisible());
+    expectMarks(dialog, {Mark::kTaken, Mark::kTaken, Mark::kHidden});
     EXPECT_EQ(_popupZ, (std::vector<int>{10, 10}));
     dialog->removeFromParentAndCleanup(true);
 
@@ -109,19 +141,13 @@
     DayActivityMgr::destroyInstance();
     dialog = open(DayActivityLayer::create());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(shows(findLayoutNode(dialog->layout(), "textget_0"), DayActivityLayer::kTaken));
-    EXPECT_TRUE(shows(findLayoutNode(dialog->layout(), "textget_1"), DayActivityLayer::kTaken));
-    EXPECT_FALSE(findLayoutNode(dialog->layout(), "textget_2")->isVisible());
-    EXPECT_FALSE(findLayoutNode(dialog->layout(), "btnget")->isVisible());
+    expectMarks(dialog, {Mark::kTaken, Mark::kTaken, Mark::kHidden});
     // 240 - 125 = 115, so the points came back from the file as well as the claims.
     EXPECT_EQ(text(dialog->layout(), "needscore"), "115 more points to the next gift");
 }
 
 TEST_F(DayActivityLayerTest, AllThresholdsReachedFillTheBarAndHideTheMissingPoints) {
-    for (int task = 0; task < DayActivityMgr::kKindCount; ++task) {
-        // Ten counts for each task bring the total to at least the last threshold.
-        count(task, 10);
-    }
+    countFullDay();
     DayActivityLayer* dialog = open(DayActivityLayer::create());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FLOAT_EQ(findLayoutChild<ui::LoadingBar>(dialog->layout(), "scorebar")->getPercent(), 100.0f);
@@ -131,6 +157,47 @@
     // Nothing has been claimed in this test, so this picture marks a gift that is reached but not
     // yet taken.
     EXPECT_TRUE(shows(findLayoutNode(dialog->layout(), "textget_2"), "dayactivity_text_klq.png"));
+    expectMarks(dialog, {Mark::kWaiting, Mark::kWaiting, Mark::kWaiting});
+}
+
+TEST_F(DayActivityLayerTest, AFullDayGivesOneGiftATapAndTheNextDayStartsOver) {
+    countFullDay();
+    DayActivityLayer* dialog = open(DayActivityLayer::create());
+    ASSERT_NE(dialog, nullptr);
+    Marks marks{Mark::kWaiting, Mark::kWaiting, Mark::kWaiting};
+    size_t taps = 0;
+    for (Mark& mark : marks) {
+        tapNode(dialog->layout(), "btnget");
+        ++taps;
+        // The z-orders count every pop-up, a box opening as well as a reward list.
+        ASSERT_EQ(_popupZ.size(), taps);
+        mark = Mark::kTaken;
+        expectMarks(dialog, marks);
+        closePopups();
+    }
+    dialog->removeFromParentAndCleanup(true);
+
+    // The new day is read from the save file, so the reset itself must have been saved.
+    DayActivityMgr::getInstance()->resetDay();
+    reopenSave();
+    DayActivityMgr::destroyInstance();
+    dialog = open(DayActivityLayer::create());
+    ASSERT_NE(dialog, nullptr);
+    for (int task = 0; task < DayActivityMgr::kKindCount; ++task) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(text(taskRow(dialog, task), "Text_68"),
+                  tessel::joinText("0/", DayActivityMgr::getInstance()->getTaskTarget(task)));
+    }
+    EXPECT_EQ(text(dialog->layout(), "needscore"), "20 more points to the next gift");
+    expectMarks(dialog, {Mark::kHidden, Mark::kHidden, Mark::kHidden});
+    dialog->removeFromParentAndCleanup(true);
+
+    // Without points a gift still noted as taken would stay unseen, so a second full day has to
+    // offer all three again.
+    countFullDay();
+    dialog = open(DayActivityLayer::create());
+    ASSERT_NE(dialog, nullptr);
+    expectMarks(dialog, {Mark::kWaiting, Mark::kWaiting, Mark::kWaiting});
 }
 
 } // namespace
